A message box can end without any of its buttons being pressed: the program leaves its event loops, something hides the box, or the window it is shown over is destroyed. Today the caller then gets 0, which no button has, even when the box has a cancelling button. If the window underneath is destroyed, the box is also deleted although it is a local variable. Such a box should answer as Escape would. Where Escape has no answer, it should still give 0, with a warning that identifies the box. Losing the window underneath must be safe.

run sets the modality, centres the box, focuses the default button and then returns whatever exec returns. That is right as long as the dialog ends through a button or through reject, because both call done with a value that belongs to the box. The missing case is a dialog that ends by another route. QDialog::exec resets its result to 0 before it starts to wait, so a box that is hidden from elsewhere, or whose event loop is ended by QCoreApplication::exit, returns 0.

No button has the value 0. The standard bits start at kButtonOk, which is 1, and caption positions also count from 1. A caller that compares the answer with kButtonNo or kButtonCancel therefore sees neither, and probably falls into whichever branch it wrote for the remaining case. For a confirmation, that branch could be the one that carries on with the work.

There is a worse case in QtMessagePresenter::present. It creates the MessageWindow as a local variable and gives it QApplication::activeWindow() as its parent. While run blocks, the nested event loop goes on dispatching events, and one of them may destroy that parent. The parent then deletes its children, including an object that lives on the stack, and the local variable is destroyed again when present returns. Both are undefined behaviour.

The first decision is what an interrupted box should answer. The file already has a rule for leaving a box without choosing a button: escapeValueOf picks the value that Escape and closing give. An interruption is the same situation seen from the caller, so I reuse that rule instead of inventing another. The default button is the obvious alternative, but it may be the affirmative one, and MessageWindow promises that a question is never answered by accident.

Some boxes have no escape value, for instance one with two captions. For these I keep 0, now under the name kNoAnswer, because any button I picked would be a guess. The caller gets what it gets today, but the event should not pass silently. A qWarning with the title and the text of the box tells a maintainer which question was left open. When the escape value applies I write no warning, since the caller then receives an ordinary answer that it already handles.

Take a box built with kButtonYes | kButtonNo that is hidden by a timer while it waits. Under the present lines exec returns 0 and run passes that on. With the new lines, 0 matches neither 2 nor 4, so answerOf asks escapeValueOf, which gives 4, and the caller sees kButtonNo. If the user presses the first button instead, exec returns 2, which is a button of the box, and the answer is 2 both before and after.

Now take a box with the captions "Guardar|Descartar", ended the same way. Its buttons have the values 1 and 2, and Escape stands for neither of them. The answer is 0 before and after, but the new code also writes a warning that ends with the text of the box. The text may use "|" to separate lines, so I join lines() with blanks to keep the warning on one line.

I test whether the result is one of the box's own values, and do not merely compare it with 0. Outside code could call accept on the dialog, which gives 1. In the Yes/No box, 1 is the bit of a button that is not there, so it should count as unanswered too. In a caption box, 1 is also the position of the first button, and the two cases cannot be told apart from the result alone. I accept that limit, because nothing suggests that anyone ends a box that way.

Destruction during exec restricts what run may do afterwards. QDialog::exec guards itself with a QPointer and returns Rejected, which is 0, when the dialog has gone. After that, this is a dangling pointer, so reading box_ or escapeValue_ would replace one fault with another. run therefore copies the box before it blocks and uses only that copy and the result. The copy is cheap, because Qt's strings and lists are implicitly shared, and escapeValueOf gives the same value for the copy as it would for the member.

In present the window moves to the heap and is held by a QPointer. If the parent deletes it, the pointer becomes null and the cleanup deletes nothing. Otherwise the cleanup deletes the window when present returns, as the local variable did. A plain std::unique_ptr would not do, because it would delete the window a second time after the parent had. Showing the box without a parent would also avoid the double deletion, but the width limit and the choice of screen depend on the parent. I use qScopeGuard so that the window is released on every way out of the function.

Callers do not need to change. present and run keep their signatures, and a pressed button still gives its own value. The one answer that differs belongs to an interrupted box with an escape value, which now gives that value instead of 0. Code that deliberately treats 0 as an interruption would notice this, so it is worth checking for, though the documented contract speaks only of button values and positions.

Tests should start a box and hide it from a single-shot timer. The Yes/No box must give kButtonNo, a lone "Aceptar" must give kButtonOk, and the two-caption box must give 0 together with the expected warning. Another test should allocate a MessageWindow on the heap under a parent, delete the parent from a timer during run, and check that the escape value comes back. The same scenario through present needs a window that is really active, which may take some care on an offscreen platform. A final check that a clicked button still gives its own value guards the ordinary path.

@@ -3,8 +3,10 @@
  * per message line, above rows of buttons that all have the same width. Each line is wrapped to a
  * width that fits both the parent window and the screen. Each button ends the dialog with its own
  * value. Escape or closing ends it with the value escapeValueOf chose, or does nothing when there
- * is none. run centres the box, focuses the default button and blocks in exec; QtMessagePresenter
- * shows a box that way over the active window.
+ * is none. run centres the box, focuses the default button and blocks in exec. A box that ends
+ * from outside, without a button or Escape, answers as Escape would; when Escape has no value, run
+ * writes a warning and answers 0. QtMessagePresenter shows a box that way over the active window,
+ * which may be destroyed while the box is open.
  */
 #include "shell/message_window.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 constexpr int kMargin = 12;
 constexpr int kLineSpacing = 2;
 constexpr int kMinTextWidth = 200;
+
+// The answer of a box that ended unanswered. No button has this value: the bits of a bit set and
+// the positions of captions both start at 1.
+constexpr int kNoAnswer = 0;
 
 // MessageIcon::None falls through to SP_CustomBase.
 QStyle::StandardPixmap standardIcon(MessageIcon icon) {
@@ -53,6 +61,31 @@
   }
   if (box.buttons().size() == 1) return box.buttons().front().value;
   return std::nullopt;
+}
+
+bool isButtonValue(const MessageBox& box, int value) {
+  const QList<MessageButton>& buttons = box.buttons();
+  return std::any_of(buttons.cbegin(), buttons.cend(),
+                     [value](const MessageButton& b) { return b.value == value; });
+}
+
+// Names the box by its title and its text, the lines joined into one.
+void warnUnanswered(const MessageBox& box) {
+  qWarning("MessageWindow: the box \"%s\" ended without an answer: %s",
+           qUtf8Printable(box.title()), qUtf8Printable(box.lines().join(u' ')));
+}
+
+// The answer of a box whose exec ended with `result`. A result that is no button's value means
+// that the box ended from outside: the program left its event loops, or the box was hidden or
+// destroyed. It then answers as Escape would. When Escape has no value either, the answer is
+// kNoAnswer, since any button chosen here would be a guess.
+int answerOf(const MessageBox& box, int result) {
+  // For example, a Yes/No box that is hidden has the result 0 and answers No, while two captioned
+  // buttons answer kNoAnswer.
+  if (isButtonValue(box, result)) return result;
+  if (const std::optional<int> escape = escapeValueOf(box)) return *escape;
+  warnUnanswered(box);
+  return kNoAnswer;
 }
 
 // A box line broken at blanks into lines no wider than `width`; a word wider
@@ -204,7 +237,11 @@
   setWindowModality(Qt::ApplicationModal);
   centreOnScreen();
   buttons_[box_.defaultIndex()]->setFocus();
-  return exec();
+  // The parent may be destroyed while exec blocks, and this window with it. So the box is copied
+  // first, and no member may be used once exec has returned.
+  const MessageBox shown = box_;
+  const int result = exec();
+  return answerOf(shown, result);
 }
 
 void MessageWindow::showEvent(QShowEvent* event) {
@@ -219,9 +256,14 @@
 }
 
 // A null active window is allowed: sizing and centring then use the primary screen.
+//
+// The window lives on the heap because the active window is its parent and deletes it when it is
+// itself destroyed while run blocks. The QPointer is null in that case, so the window is not
+// deleted a second time.
 int QtMessagePresenter::present(const MessageBox& box) {
-  MessageWindow window(box, QApplication::activeWindow());
-  return window.run();
+  const QPointer<MessageWindow> window(new MessageWindow(box, QApplication::activeWindow()));
+  const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+  return window->run();
 }
 
 }  // namespace bv
